When OS_LibInit fails partway and is called again, Windows Sockets is started twice, but OS_LibShutdown stops it only once. When the start itself failed, shutdown still stops it. Make the layer's starts and stops balance, because other code in the process may depend on Windows Sockets.

Windows Sockets counts references per process: each successful WSAStartup needs exactly one WSACleanup. StartWindowsSockets calls WSAStartup on every call and records nothing about the result, while OS_LibShutdown ends with an unconditional WSACleanup. The two agree only if initialisation ran through the socket start exactly once and that start succeeded. OS_LibInit has later steps that can return -1, and a retry after such a failure probably goes through StartWindowsSockets again.

Take a first OS_LibInit that starts the sockets and then fails to create the completion port, followed by a second one that succeeds. Today that makes two successful WSAStartup calls, and the single WSACleanup leaves one reference behind. With the new lines the second call finds windowsSocketsStarted true and returns at once, so one start meets one cleanup. In the other direction, suppose WSAStartup returns 10091 and the caller still shuts the layer down. Today WSACleanup runs anyway and, if the host process has its own reference, takes that one away. With the new lines WSACleanup is not called at all.

I considered calling WSACleanup on the failure paths of OS_LibInit. That would make a later OS_LibShutdown one cleanup too many unless it also knew about the failure, so something has to remember the state in any case. A flag next to the start function is enough, and a small counterpart function clears it when the reference is given back. The flag stays local to this file because nothing else needs it.

When the layer holds no reference, shutdown returns SOCKET_ERROR with WSANOTINITIALISED, which is what WSACleanup itself reports when nobody in the process has started the sockets. The visible difference is that a process with its own reference now gets SOCKET_ERROR there instead of 0. The ordinary pair of one init and one shutdown still returns the result of WSACleanup. A test should force a failure after the socket start, retry, shut down, and check that a further WSACleanup fails when the process holds no other reference.

@@ -26,10 +26,27 @@
   layer.impersonationEnabled = std::strtol(value.chars(), nullptr, 10) != 0;
 }
 
+// Whether the layer holds its reference to Windows Sockets. The system counts the references of the
+// whole process, so the layer takes one at most, however often OS_LibInit is tried, and gives back
+// only its own.
+bool windowsSocketsStarted = false;
+
+// Gives the layer's reference back; SOCKET_ERROR, with nothing given back, when it holds none.
+int StopWindowsSockets() {
+  if (!windowsSocketsStarted) {
+    WSASetLastError(WSANOTINITIALISED);
+    return SOCKET_ERROR;
+  }
+  windowsSocketsStarted = false;
+  return WSACleanup();
+}
+
 bool StartWindowsSockets() {
+  if (windowsSocketsStarted) return true;
   WSADATA data;
   int error = WSAStartup(MAKEWORD(2, 0), &data);
-  if (error == 0) return true;
+  windowsSocketsStarted = error == 0;
+  if (windowsSocketsStarted) return true;
   base::logLine(base::LogLevel::Error, "Error starting Windows Sockets.  Error: %d", error);
   return false;
 }
@@ -141,5 +158,5 @@
     if (layer.impersonationEnabled) RevertToSelf();
   }
   DeleteCriticalSection(&layer.tableLock);
-  return WSACleanup();
+  return StopWindowsSockets();
 }
